The benchmark reports the export's start and end apart from its rows, but the floor and the libpq COPY are each timed as one section. The floor's CPU per row therefore includes opening and closing its connections, and the COPY's includes starting and finishing the query. The printed ratios then compare different things, most visibly at small row counts. Measure all three streams in the same sections: start, rows and end, plus a line with the sum. Each ratio should compare like sections. Existing line labels and ratio texts should stay as they are.

The benchmark exists to compare CPU per row between three readers: the export through goFetchRow, the floor, and libpq's COPY. A comparison like that is only as good as the bounds of what is metered, and today those bounds differ between the three.

For the export, main uses three meters. One covers startExport, one covers fetchExport and one covers closeExport, and the line for goFetchRow per row carries only the middle one. A further line adds the three together. That is the right model, because the logons and the SELECT are a fixed cost and do not belong in a per-row figure.

The floor does not follow it. A single Meter is created before runFloor and read after it returns. Inside, runFloor opens nSessions connections, sends the first round of requests, reads the blocks and closes the sockets, and all of that is divided by the row count. The user and kernel split is taken over the same span, so it is affected too.

The libpq side has the same fault. Its meter spans the whole of pgCopyBinary, from the PQexec that starts the COPY to the last PQgetResult. The rows ratio then divides the export's rows alone by libpq's start, rows and end together, which flatters the export. The floor ratio happens to include fixed costs on both sides, but they are different costs, so it is not a per-row ratio either.

Some assumed numbers show the effect. Take 10000 rows and eight sessions, so uBlocks is 1. Say opening the connections and sending the request costs 400,000 ns of CPU, reading the block 1,000,000 ns and closing 100,000 ns. The present lines report 1,500,000 / 10000 = 150.0 ns per row for the floor. With the sections separated, the rows line says 100.0, the start line says 0.4 ms, the end line 0.1 ms, and the line with the sum still says 150.0.

For the ratios, add a COPY that costs 500,000 ns to start, 1,500,000 ns for its rows and nothing measurable to end, and an export with 2,000,000 ns for its rows and 6,000,000 ns in total. Today the output is rows 1.00, with start and end 3.00, and floor / libpq 0.75. Comparing like with like gives rows 1.33, with start and end still 3.00, and floor / libpq 0.67. The second export ratio does not move, because it already compared a whole with a whole; the other two were wrong.

At ten million rows the same 500,000 ns of fixed floor cost is 0.05 ns per row and hardly shows in a figure printed to one decimal. That does not make the bounds right. The row count is a parameter, and a short run should not give a distorted ratio without any sign of it.

The simplest repair would be to start the floor's meter after its connections are open, and leave it at that. I prefer to record the start and the end as well, since the export already prints them, and dropping a cost from the output would hide it. I could also copy the export's three meters into both other readers, but three hand-written sets of bounds are how they came to differ. So I put the bounds in one small struct, Sections, whose startDone, rowsDone and endDone calls each close a section, the first two also opening the next. All three readers use it.

The start section runs from the construction of Sections, so each object has to be created immediately before the work it measures. In main I create the export's just before startExport, the floor's just before runFloor and libpq's just before pgCopyBinary. Taking the object as a parameter lets runFloor and pgCopyBinary keep their shape and mark the boundaries where they occur, without splitting either function and carrying its state across calls.

The boundaries need some care. For the floor, the start ends once the first round of requests has been sent, which matches the export, whose start also asks for its first round of blocks. For libpq, the start ends when PQexec has answered PGRES_COPY_OUT. Some row data may already sit in libpq's buffer by then, but walking the tuples still falls in the rows section. Its end covers the PQgetResult calls that confirm the COPY. PQconnectdb stays outside, as goCreateConnection does for the export.

Printing moves into one function, reportSections, which keeps the export's present order: start, end, rows, the CPU split, then the sum. The labels already in use stay on the rows lines, because the script that runs the benchmark, or a person comparing runs, probably looks for them. The floor and COPY gain lines for their start, end and sum. Anyone comparing with older results has to know that the figures under their two existing labels now cover the rows alone.

The guard against a zero denominator has to follow the value it protects. It tests pq.dCpuNs today, and after the change the smallest denominator is pq.rows.dCpuNs. If that is positive, the total is normally positive as well, since it adds the start and the end to it, so one condition serves both ratios. The row count checks for the export and the floor still run before their results are printed.

The opening comment also needs to change, since it describes the separate start and end for the export only. It should say that the other two streams are measured the same way, and that the user and kernel split belongs to the rows alone.

There is no useful assertion on absolute timings here. What a check can pin down is the arithmetic: for each stream, the CPU in the line with the sum should equal the rows CPU plus the start and end milliseconds spread over the rows, within rounding. Running with a small row count and then a large one should also show the floor's rows figure staying roughly steady, while its figure with start and end falls. The build without OSTRELDA_BENCH_LIBPQ should be compiled too, because the export and the floor use the new struct there as well.

@@ -6,7 +6,9 @@
 // its end (END BRIMDRAIN, the logoffs) are measured apart, and added in a
 // line of their own. Beside it, in the same run, libpq reading the same
 // shape from a local PostgreSQL with COPY TO STDOUT in binary format, every
-// field walked, and the ratios of CPU per row. Run by
+// field walked, its start (the query) and its end (the last results)
+// measured apart in the same way, and the ratios of CPU per row, each
+// between the same sections of both. Run by
 // bench/run_bulk_export_bench.sh.
 //
 // With --floor PORT, also the floor of the export: the least a client of
@@ -17,7 +19,9 @@
 // library reads them) and one round of block requests (of the library's
 // request size) ahead; per row it allocates a buffer of the size
 // goFetchRow returns for the row, copies the row's fields into it and
-// frees it. Each line also splits the CPU into user and kernel time, and
+// frees it. Its start (the connections, the first round of requests) and
+// its end (the closes) are measured apart as well. For the rows alone, the
+// CPU is also split into user and kernel time, and
 // the bytes per row on the wire are reported for the floor's stream (the
 // export's) and for the COPY.
 //
@@ -70,6 +74,46 @@
 void reportSplit(const char* sName, uint64_t uRows, const CpuSplit& c) {
   std::printf("%-44s user_ns_per_row=%-8.1f sys_ns_per_row=%.1f\n", sName, c.dUserNs / double(uRows),
               c.dSysNs / double(uRows));
+}
+
+// The sections of one stream, with the same bounds for every stream that is
+// compared: its start (until the first rows are asked for), its rows, its
+// end. The start is metered from the construction on, so construct it right
+// before the stream's first step; startDone and rowsDone end a section and
+// begin the next.
+struct Sections {
+  Usage start, rows, end;
+  CpuSplit rowsSplit;
+
+  void startDone() {
+    start = m_meter.done();
+    m_meter = Meter();
+    m_split = CpuSplit::now();
+  }
+  void rowsDone() {
+    rows = m_meter.done();
+    rowsSplit = CpuSplit::now().since(m_split);
+    m_meter = Meter();
+  }
+  void endDone() { end = m_meter.done(); }
+  Usage total() const {
+    return {start.dCpuNs + rows.dCpuNs + end.dCpuNs, start.dWallNs + rows.dWallNs + end.dWallNs};
+  }
+
+ private:
+  Meter m_meter;
+  CpuSplit m_split;
+};
+
+// The lines of one stream: its start, its end, its rows alone (with the split
+// of their CPU), and the rows with the start and the end added.
+void reportSections(const char* sStart, const char* sEnd, const char* sRows, const char* sTotal, uint64_t uRows,
+                    const Sections& s) {
+  std::printf("%-44s cpu_ms=%-10.1f wall_ms=%.1f\n", sStart, s.start.dCpuNs / 1e6, s.start.dWallNs / 1e6);
+  std::printf("%-44s cpu_ms=%-10.1f wall_ms=%.1f\n", sEnd, s.end.dCpuNs / 1e6, s.end.dWallNs / 1e6);
+  reportRows(sRows, uRows, s.rows);
+  reportSplit(sRows, uRows, s.rowsSplit);
+  reportRows(sTotal, uRows, s.total());
 }
 
 // The start of the export: the request that logs on the control and data
@@ -208,8 +252,10 @@
 };
 
 // uBlocks block messages over nSessions sessions, block k on session
-// (k - 1) mod nSessions, in block order, one round of requests ahead.
-FloorResult runFloor(int nPort, int nSessions, size_t nRequestBytes, uint64_t uBlocks, uint64_t& uSink) {
+// (k - 1) mod nSessions, in block order, one round of requests ahead. s: the
+// start is the connections and the first round of requests, the end the
+// closes.
+FloorResult runFloor(int nPort, int nSessions, size_t nRequestBytes, uint64_t uBlocks, uint64_t& uSink, Sections& s) {
   std::vector<int> afd;
   for (int i = 0; i < nSessions; ++i) afd.push_back(connectLoopback(nPort));
   const std::vector<uint8_t> abyRequest(nRequestBytes, 0);
@@ -219,6 +265,7 @@
   for (; uRequested < uBlocks && uRequested < uint64_t(nSessions); ++uRequested) {
     sendAll(afd[uRequested], abyRequest.data(), abyRequest.size());
   }
+  s.startDone();
   for (uint64_t k = 0; k < uBlocks; ++k) {
     const int fd = afd[k % uint64_t(nSessions)];
     recvAll(fd, abyMessage.data(), kHeaderBytes);
@@ -232,7 +279,9 @@
       ++uRequested;
     }
   }
+  s.rowsDone();
   for (int fd : afd) ::close(fd);
+  s.endDone();
   return r;
 }
 
@@ -244,10 +293,13 @@
 
 // COPY ... TO STDOUT (FORMAT binary): every tuple walked field by field.
 // uWireBytes: the bytes of the CopyData messages, their 5-byte headers included.
-uint64_t pgCopyBinary(PGconn* pg, const char* sQuery, uint64_t& uSink, uint64_t& uWireBytes) {
+// s: the start is the query until the server answers that the COPY begins, the
+// end the results after the last CopyData message.
+uint64_t pgCopyBinary(PGconn* pg, const char* sQuery, uint64_t& uSink, uint64_t& uWireBytes, Sections& s) {
   PGresult* r = PQexec(pg, sQuery);
   if (PQresultStatus(r) != PGRES_COPY_OUT) fail("COPY", PQerrorMessage(pg));
   PQclear(r);
+  s.startDone();
   uint64_t uRows = 0;
   bool bHeader = true;
   for (;;) {
@@ -279,10 +331,12 @@
     }
     PQfreemem(pc);
   }
+  s.rowsDone();
   r = PQgetResult(pg);
   if (PQresultStatus(r) != PGRES_COMMAND_OK) fail("COPY end", PQerrorMessage(pg));
   PQclear(r);
   while ((r = PQgetResult(pg)) != nullptr) PQclear(r);
+  s.endDone();
   return uRows;
 }
 #endif
@@ -312,30 +366,17 @@
   goCreateConnection(0, "1.0.0-test", sParams.c_str(), &pcError, &uConn);
   if (pcError) fail("connect", pcError);
   uint64_t uSink = 0;
-  Usage start, rows, end;
-  CpuSplit rowsSplit;
-  {
-    Meter m;
-    const uint64_t uRowsHandle = startExport(uConn, sSql);
-    start = m.done();
-    Meter mRows;
-    const CpuSplit c0 = CpuSplit::now();
-    const uint64_t uGot = fetchExport(uRowsHandle, uSink);
-    rows = mRows.done();
-    rowsSplit = CpuSplit::now().since(c0);
-    Meter mEnd;
-    closeExport(uRowsHandle);
-    end = mEnd.done();
-    if (uGot != uRows) fail("row count", std::to_string(uGot).c_str());
-  }
-  std::printf("%-44s cpu_ms=%-10.1f wall_ms=%.1f\n", "ostrelda bulk export start (logons, SELECT)", start.dCpuNs / 1e6,
-              start.dWallNs / 1e6);
-  std::printf("%-44s cpu_ms=%-10.1f wall_ms=%.1f\n", "ostrelda bulk export end (logoffs)", end.dCpuNs / 1e6,
-              end.dWallNs / 1e6);
-  reportRows("ostrelda bulk export, goFetchRow per row", uRows, rows);
-  reportSplit("ostrelda bulk export, goFetchRow per row", uRows, rowsSplit);
-  const Usage total{start.dCpuNs + rows.dCpuNs + end.dCpuNs, start.dWallNs + rows.dWallNs + end.dWallNs};
-  reportRows("ostrelda bulk export with start and end", uRows, total);
+  Sections exported;
+  const uint64_t uRowsHandle = startExport(uConn, sSql);
+  exported.startDone();
+  const uint64_t uExported = fetchExport(uRowsHandle, uSink);
+  exported.rowsDone();
+  closeExport(uRowsHandle);
+  exported.endDone();
+  if (uExported != uRows) fail("row count", std::to_string(uExported).c_str());
+  reportSections("ostrelda bulk export start (logons, SELECT)", "ostrelda bulk export end (logoffs)",
+                 "ostrelda bulk export, goFetchRow per row", "ostrelda bulk export with start and end", uRows,
+                 exported);
   goCloseConnection(0, uConn, &pcError);
 
   Usage floor;
@@ -343,15 +384,14 @@
   if (nFloorPort != 0) {
     const uint64_t uBlockRows = 10000;  // the replay's block, checked below by the rows counted
     const uint64_t uBlocks = (uRows + uBlockRows - 1) / uBlockRows;
-    Meter m;
-    const CpuSplit c0 = CpuSplit::now();
-    const FloorResult r = runFloor(nFloorPort, nFloorSessions, nFloorRequestBytes, uBlocks, uSink);
-    floor = m.done();
-    const CpuSplit c = CpuSplit::now().since(c0);
+    Sections s;
+    const FloorResult r = runFloor(nFloorPort, nFloorSessions, nFloorRequestBytes, uBlocks, uSink, s);
     if (r.uRows != uRows) fail("floor row count", std::to_string(r.uRows).c_str());
+    floor = s.rows;
     uFloorRows = r.uRows;
-    reportRows("floor: same stream, malloc+copy+free per row", r.uRows, floor);
-    reportSplit("floor: same stream, malloc+copy+free per row", r.uRows, c);
+    reportSections("floor: start (connections, first requests)", "floor: end (closes)",
+                   "floor: same stream, malloc+copy+free per row", "floor: same stream with start and end", r.uRows,
+                   s);
     std::printf("%-44s bytes_per_row=%.2f\n", "export stream on the wire (floor's count)",
                 double(r.uWireBytes) / double(r.uRows));
   }
@@ -362,26 +402,24 @@
     if (PQstatus(pg) != CONNECTION_OK) fail("PQconnectdb", PQerrorMessage(pg));
     const std::string sQuery = "COPY (SELECT a, b, c FROM bench LIMIT " + std::to_string(uRows) +
                                ") TO STDOUT (FORMAT binary)";
-    Meter m;
-    const CpuSplit c0 = CpuSplit::now();
     uint64_t uWireBytes = 0;
-    const uint64_t uGot = pgCopyBinary(pg, sQuery.c_str(), uSink, uWireBytes);
-    const Usage pq = m.done();
-    const CpuSplit c = CpuSplit::now().since(c0);
-    reportRows("libpq COPY TO STDOUT (FORMAT binary)", uGot, pq);
-    reportSplit("libpq COPY TO STDOUT (FORMAT binary)", uGot, c);
+    Sections pq;
+    const uint64_t uGot = pgCopyBinary(pg, sQuery.c_str(), uSink, uWireBytes, pq);
+    reportSections("libpq COPY start (query)", "libpq COPY end (last results)",
+                   "libpq COPY TO STDOUT (FORMAT binary)", "libpq COPY with start and end", uGot, pq);
     if (uGot != 0) {
       std::printf("%-44s bytes_per_row=%.2f\n", "COPY stream (CopyData messages)", double(uWireBytes) / double(uGot));
     }
     PQfinish(pg);
-    if (uGot != 0 && pq.dCpuNs > 0 && uFloorRows != 0) {
+    // Rows against rows, and the whole against the whole.
+    if (uGot != 0 && pq.rows.dCpuNs > 0 && uFloorRows != 0) {
       std::printf("ratio of CPU per row, floor / libpq: %.2f\n",
-                  (floor.dCpuNs / double(uFloorRows)) / (pq.dCpuNs / double(uGot)));
-    }
-    if (uGot != 0 && pq.dCpuNs > 0) {
+                  (floor.dCpuNs / double(uFloorRows)) / (pq.rows.dCpuNs / double(uGot)));
+    }
+    if (uGot != 0 && pq.rows.dCpuNs > 0) {
       std::printf("ratio of CPU per row, ostrelda / libpq: rows %.2f, with start and end %.2f\n",
-                  (rows.dCpuNs / double(uRows)) / (pq.dCpuNs / double(uGot)),
-                  (total.dCpuNs / double(uRows)) / (pq.dCpuNs / double(uGot)));
+                  (exported.rows.dCpuNs / double(uRows)) / (pq.rows.dCpuNs / double(uGot)),
+                  (exported.total().dCpuNs / double(uRows)) / (pq.total().dCpuNs / double(uGot)));
     }
   }
 #endif
